The histogram tests check counting and pixels only through the widget. The canvas behind it is meant to work without a window: it counts by itself, takes over another histogram's settings, paints the same picture of the same values, and may paint in any thread. No test holds it to that, so a picture painted off the widget could drift from the one on screen unnoticed. Please cover the canvas directly: edge counting, carried settings, equal pictures including a too-small size, repainting after a resize or a clear, and painting in a worker thread.

The comment above the test class says what these tests are about: the histogram widget, its counting, and the pixels of its rendered layers. Each check in the places I am concerned with goes through a `Histogram`. That was a full description while the widget was all there was to test, but the widget only holds a `HistogramCanvas`, and the canvas has a public interface of its own with promises of its own.

Those promises are specific. A canvas counts values into ranges, hands out its `settings()`, takes another histogram's settings through `apply()`, and returns a `picture()` in any size. Its declaration says that a second canvas given the settings and the same values paints the same picture, and that any thread may paint one. Probably something that exports or prints relies on this, and a broken promise there would give a saved chart that differs from the one on screen.

The widget tests catch such a break only by luck. If `settings()` dropped the count title, for example, the widget would still paint correctly, because it never reads its own settings back. The same goes for state left over from an earlier size, since a widget test here usually paints in one size. So I want tests that construct a `HistogramCanvas` directly.

The main tool is a static helper, `pictureElsewhere`, next to `render`. It makes a fresh canvas, applies the settings, adds the values from an array and returns the picture. `render` ends by converting to `QImage::Format_RGB32`, so the helper converts to the same format. Without that, `QCOMPARE` on two images could fail over the pixel format although the colours agree.

I compare whole images and do not repeat the pixel probes for the canvas. Separate probes would need their own coordinates and would still skip most of the labels, ticks and titles. Equality with the widget's picture covers every pixel, and the widget's picture is already pinned by tests that look at absolute colours. An equality check alone would accept two pictures that are wrong in the same way, but together with the existing pixel tests it leaves little room.

Counting comes first, in `countsAtTheEdges`. Today the nine values 0, 0.1, 250, 250.1, 2000, 2000.1, NaN, infinity and minus infinity go to the widget as one list, and the expected counts are 1, 2, 1, five zeros, 1, 1. That is six values in bins and three in none, while `valueCount()` is 9. I name the values and the expected counts, so that the same data can also go to two canvases.

One canvas takes the array overload of `addValues`, and the other takes `addValue` nine times. Both must arrive at the same ten counts and at 9 values. The value-by-value path matters with exactly this input, because 250 belongs to the range it closes, and NaN must add to the number of values without landing in a bin. The widget's checks stay as strict as they are now.

Next come the settings. I read them off a configured histogram and check the margins of 136, 20, 20 and 50, both titles, the decimals and each range's bounds. I read the margins before the decimals change, so that the check uses the setup the other tests use. For the decimals I set 2, because 1 is already the default in `HistogramSettings`, and a forgotten field would then look correct.

I compare the range bounds with plain `==` inside `QVERIFY`. They are copies, so they should be identical, and the outermost ranges probably have extreme bounds, for which a fuzzy floating-point comparison is the wrong tool. `BinRange` has no equality operator, so the lower and the upper bound are compared separately.

`apply()` also has to start counting again. The test gives a canvas the value 100 and then applies the settings: the number of values must be 0 and all ten counts 0. Adding 300 afterwards must give a single 1 in the third bin. If the old count survived, the second bin would still hold 1, and the exported picture would show a bar for a value nobody handed over after the settings.

For the pictures, I give the widget 100, 200, 300, 400, 1000 and 2600, and the canvas the same six values with the widget's settings. The two images must be equal. As a counterweight, a canvas with only the value 100 must paint something different: one bar of one count in place of two bars of two counts and two of one. This guards against a comparison that passes because both pictures are blank. In the same spirit, the too-small widget test already checks that each pixel of a 100 by 60 picture is white, and I add that a canvas with 100000 values of 5.0 paints the same there.

Reusing one canvas needs its own test, because `pictureElsewhere` always starts from a new one. The test paints first at 100 by 60 and then at 556 by 370, and expects the second picture to equal that of a fresh canvas. This would expose a layout or margins kept from the small size. After `clear()`, the picture must equal that of a canvas that never received a value, so no bar or count text may linger.

The last case is the thread. I paint a picture in the test's own thread, paint it again inside a `QThread`, wait for the worker, and compare. `QThread::create` fits because the work is one call and needs neither a subclass nor an event loop, and Qt is already the library in use here, so the only new include is `QThread`. Each canvas lives entirely in the thread that uses it, which respects the rule that only one thread at a time may use a canvas. The worker writes `there` before `wait()` returns, so reading it afterwards is safe.

I considered running the existing pixel test twice, once for the widget and once for the canvas, with a data function. That would mean passing geometry and bars around for both, and it would make the failing line harder to read, all for fewer compared pixels. Separate slots with names that state the promise tell a maintainer directly what has broken. The class comment has to mention the canvas as well, since the widget is no longer the only subject.

@@ -5,12 +5,14 @@
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
 #include <cmath>
 
-// The histogram widget: counting, and the pixels of its rendered layers.
+// The histogram widget and the canvas behind it: counting, and the pixels of
+// the rendered layers.
 class TestHistogram : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,16 @@
         return h.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture a new canvas paints of the values, in a histogram's settings.
+    static QImage pictureElsewhere(const HistogramSettings &settings,
+                                   const QVector<double> &values, const QSize &size)
+    {
+        HistogramCanvas canvas;
+        canvas.apply(settings);
+        canvas.addValues(values.constData(), int(values.size()));
+        return canvas.picture(size).convertToFormat(QImage::Format_RGB32);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,9 +68,24 @@
     {
         Histogram h(nullptr);
         h.setRanges(m_ranges);
-        h.addValues({0, 0.1, 250, 250.1, 2000, 2000.1, qQNaN(), qInf(), -qInf()});
-        QCOMPARE(counts(h), QVector<int>({1, 2, 1, 0, 0, 0, 0, 0, 1, 1}));
+        const QVector<double> values{0, 0.1, 250, 250.1, 2000, 2000.1, qQNaN(), qInf(), -qInf()};
+        const QVector<int> expected{1, 2, 1, 0, 0, 0, 0, 0, 1, 1};
+        h.addValues(values.toList());
+        QCOMPARE(counts(h), expected);
         QCOMPARE(h.valueCount(), 9);
+
+        // A canvas alone counts the same, from an array or value by value.
+        HistogramCanvas fromArray;
+        fromArray.setRanges(m_ranges);
+        fromArray.addValues(values.constData(), int(values.size()));
+        QCOMPARE(fromArray.counts(), expected);
+        QCOMPARE(fromArray.valueCount(), 9);
+        HistogramCanvas oneByOne;
+        oneByOne.setRanges(m_ranges);
+        for (const double v : values)
+            oneByOne.addValue(v);
+        QCOMPARE(oneByOne.counts(), expected);
+        QCOMPARE(oneByOne.valueCount(), 9);
     }
 
     void addingAccumulatesAndClearEmpties()
@@ -151,6 +178,80 @@
         QVERIFY(blue);
     }
 
+    void settingsCarryEverythingButTheCounts()
+    {
+        Histogram h(nullptr);
+        configure(h);
+        QCOMPARE(h.canvas().settings().margins, QMargins(136, 20, 20, 50));
+        h.setDecimals(2);
+        const HistogramSettings settings = h.canvas().settings();
+        QCOMPARE(settings.xTitle, QString("Rate"));
+        QCOMPARE(settings.yTitle, h.yTitle());
+        QCOMPARE(settings.decimals, 2);
+        QCOMPARE(int(settings.ranges.size()), int(m_ranges.size()));
+        for (int i = 0; i < int(m_ranges.size()); ++i) {
+            QVERIFY(settings.ranges.at(i).lower == m_ranges.at(i)->lower);
+            QVERIFY(settings.ranges.at(i).upper == m_ranges.at(i)->upper);
+        }
+
+        HistogramCanvas canvas;
+        canvas.setRanges(m_ranges);
+        canvas.addValue(100);
+        canvas.apply(settings);     // counting starts again
+        QCOMPARE(canvas.valueCount(), 0);
+        QCOMPARE(canvas.counts(), QVector<int>(10, 0));
+        canvas.addValue(300);
+        QCOMPARE(canvas.counts(), QVector<int>({0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    }
+
+    void anotherCanvasPaintsTheSamePicture()
+    {
+        Histogram h(nullptr);
+        configure(h);
+        const QVector<double> values{100, 200, 300, 400, 1000, 2600};
+        h.addValues(values.toList());
+        const QImage shown = render(h);
+        const HistogramSettings settings = h.canvas().settings();
+        QCOMPARE(pictureElsewhere(settings, values, shown.size()), shown);
+        // Other values give another picture.
+        QVERIFY(pictureElsewhere(settings, {100}, shown.size()) != shown);
+    }
+
+    // Neither an earlier size nor cleared values leave a trace.
+    void aCanvasPaintsEveryPictureAnew()
+    {
+        Histogram h(nullptr);
+        configure(h);
+        const HistogramSettings settings = h.canvas().settings();
+        const QVector<double> values{100, 200, 900};
+        HistogramCanvas canvas;
+        canvas.apply(settings);
+        canvas.addValues(values.constData(), int(values.size()));
+        QCOMPARE(canvas.picture(QSize(100, 60)).size(), QSize(100, 60));
+        QCOMPARE(canvas.picture(h.size()).convertToFormat(QImage::Format_RGB32),
+                 pictureElsewhere(settings, values, h.size()));
+        canvas.clear();
+        QCOMPARE(canvas.picture(h.size()).convertToFormat(QImage::Format_RGB32),
+                 pictureElsewhere(settings, {}, h.size()));
+    }
+
+    void aWorkerThreadPaintsTheSamePicture()
+    {
+        Histogram h(nullptr);
+        configure(h);
+        const HistogramSettings settings = h.canvas().settings();
+        const QVector<double> values{100, 200, 900};
+        const QSize size = h.size();
+        const QImage here = pictureElsewhere(settings, values, size);
+        QImage there;
+        QScopedPointer<QThread> worker(QThread::create([&] {
+            there = pictureElsewhere(settings, values, size);
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(there, here);
+    }
+
     void layersAreRebuiltOnlyAfterChanges()
     {
         Histogram h(nullptr);
@@ -180,6 +281,9 @@
             for (int x = 0; x < 100; ++x)
                 QCOMPARE(img.pixel(x, y), qRgb(255, 255, 255));
         QVERIFY(!h.geometry().drawable);
+        // Another canvas leaves the plot out at this size too.
+        const QVector<double> values(100000, 5.0);
+        QCOMPARE(pictureElsewhere(h.canvas().settings(), values, img.size()), img);
     }
 
     void savesAJpgOfTheWidgetSize()
